Asking the deferred-load queue for an image that is still waiting there puts a second entry behind the first. If the first was cancelled in between, its turn marks the image as failed before the renewed request is reached, although the image is wanted again.

An image that is still waiting should keep its single entry and its place when it is posted again. A cancelled one should become wanted again, so that it loads without being marked failed first. Such a post still returns 0 and still asks for a manager pass when told to. Sub-documents and deferred calls should queue as they do today.

The queue's append puts every accepted item behind the tail, whatever is already waiting. For sub-documents and deferred calls that is right, since each post carries its own child document or its own arguments. An image item only says that a node's picture is to be loaded, so two of them for the same node repeat one request.

The repetition does harm together with Edr_LoadQueue_cancel. A cancel takes nothing off the list and only sets active to 0 on the matching items. When runItem reaches such an image item, it calls Edr_Node_setImageState with 1, which marks the image as failed. A post made after the cancel but before that turn has its own item further back, so the node is first marked failed and only then loaded.

Take an image node on which its creator holds one reference. The first post brings the count to 2, a cancel with mask 2 clears active, and a second post brings the count to 3. Under the present lines the list holds two items for the node. The next run with work sets state 1 at the first item and calls Edr_LoadQueue_loadImage at the second. As Edr_Node_setImageState moves the state together with its accounting, the load has probably been counted as finished by then, before the picture is even opened.

Under the new lines the second post finds the first item still waiting, sets its active back to 1 and disposes of the new item, so the count returns to 2. The run then meets one item for the node, which is active, and goes straight to Edr_LoadQueue_loadImage. The state is never set to 1 on account of the earlier cancel, because that mark is only made at the item's turn and the turn now comes with active set.

I put the look-up inside append and not before it in Edr_LoadQueue_postImage. The search, the reactivation and the linking then happen under one hold of the queue's lock, so no other task can take the waiting item off the list between finding it and setting active. It also sits behind the accepting check: a queue that has stopped accepting reactivates nothing, and append disposes of the item and returns Res_docClosing as before. By the time append runs, the new item has been allocated and its node held, so a deleted node or a lack of memory is still reported by the code that reports it now.

The new item is disposed of after the lock is released, as the refused item already is. This matters because disposeItem calls Edr_Node_release, which takes the document's read lock, and the queue's lock is meant to guard only the list and the accepting flag. A merged post returns Res_ok from append, so the caller's request for a manager pass goes ahead as for any accepted item. That is needed when the first post was made with wake 0 and the second with wake 1.

Another way would be to search at run time: when a cancelled image comes up, look for a later item with the same node and skip the failure mark. That keeps the duplicate items and their references, and it puts the search into the run, where the result depends on what else is queued behind the item. Merging at the post leaves runItem's logic alone, and only its comment has to say why the mark waits for the turn.

The cost of walking the list deserves care, because a document may queue a great many images while it is built. Every item holds a counted reference to its node, and the new item already has one when append sees it. A node whose count is below 2 therefore cannot be in any other item, and waitingImage returns null for it without a walk. For example, a node with count 0 has count 1 after its first post and goes straight to the tail. A node whose creator keeps a reference still costs one walk per post, which I accept for a list of this kind.

Two effects are visible to callers. A merged post leaves no further reference on the node, and the image loads at the first item's place, which may be in a run that is already under way. Also, if opening the picture fails, there is no longer a second item that would probably try again in the same run. An image that has already had its turn is off the list, so a later post queues it anew, and that is the way to ask for a retry. A null node is never merged.

A test should post an image, cancel with mask 2, post it again and check that the reference count is the one from before the second post, then run with work and check that the image was not left as a cancelled one would be. A second case should post two different images and see both handled. A third should stop accepting before the repeated post and check that the cancelled item stays inactive. Two deferred calls with equal arguments should still both be made.

@@ -7,6 +7,10 @@
 // are handled outside it, with a yield before each, and every item holds
 // counted references to its nodes (and its child document), so a node
 // deleted meanwhile is never touched through a dangling pointer.
+//
+// An image node waits in the queue once: a post that finds it waiting
+// already makes that item active again instead of adding a second one.
+// Sub-documents and calls are queued once for every post.
 #include "document/types/translate.h"
 
 #include "core/mem/mem.h"
@@ -53,29 +57,52 @@
     Mem_free(item);
 }
 
-// Appends under the lock; a queue that no longer accepts disposes of the
-// item at once. 0, or Res_docClosing when it was disposed of.
+// The queued item that loads the same image node as item, which is not
+// queued yet, or null; called under the lock. Each item holds a reference
+// to its node, so a node with no reference but the one of item is in no
+// other item, and the list is not walked for it.
+Edr_LoadItem *waitingImage(Edr_TranslateAux *q, const Edr_LoadItem *item)
+{
+    if (item->kind != Edr_LoadItem_image || !item->node || Edr_Node_refCount(item->node) < 2)
+        return nullptr;
+    for (Edr_LoadItem *i = headOf(q); i; i = i->next) {
+        if (i->kind == Edr_LoadItem_image && i->node == item->node)
+            return i;
+    }
+    return nullptr;
+}
+
+// Appends under the lock. An image that waits already keeps its item,
+// which becomes active again, and the new one is disposed of; a queue that
+// no longer accepts disposes of any item at once. 0, or Res_docClosing
+// when the queue did not accept.
 int append(Edr_Doc *doc, Edr_LoadItem *item)
 {
     Edr_TranslateAux *q = doc->translateAux;
     bool accepted = false;
+    bool merged = false;
     if (q) {
         Lock_acquire(&q->lock);
         if (q->count) {
-            if (tailOf(q))
-                tailOf(q)->next = item;
-            else
-                headOf(q) = item;
-            tailOf(q) = item;
+            Edr_LoadItem *waiting = waitingImage(q, item);
+            if (waiting) {
+                waiting->active = 1;
+                merged = true;
+            } else {
+                if (tailOf(q))
+                    tailOf(q)->next = item;
+                else
+                    headOf(q) = item;
+                tailOf(q) = item;
+            }
             accepted = true;
         }
         Lock_release(&q->lock);
     }
-    if (!accepted) {
+    // Outside the lock: giving back the node takes the document's locks.
+    if (!accepted || merged)
         disposeItem(item, doc);
-        return Res_docClosing;
-    }
-    return Res_ok;
+    return accepted ? Res_ok : Res_docClosing;
 }
 
 Edr_LoadItem *newItem(uint32_t kind)
@@ -164,6 +191,8 @@
         if (work && item->active)
             Edr_LoadQueue_loadImage(doc, item->node);
         else
+            // A cancelled image is marked at its turn, not by the cancel: a
+            // post that comes before the turn makes it active again.
             Edr_Node_setImageState(item->node, 1);
         break;
     default:
@@ -238,6 +267,8 @@
     if (!q)
         return;
     Lock_acquire(&q->lock);
+    // The items stay in their places: a sub-document is reported and an
+    // image marked failed at its turn, unless the image is posted again.
     for (Edr_LoadItem *i = headOf(q); i; i = i->next) {
         if ((i->kind == Edr_LoadItem_subdoc && (mask & 1)) ||
             (i->kind == Edr_LoadItem_image && (mask & 2)))
@@ -346,6 +377,9 @@
     return Res_ok;
 }
 
+// An image that waits already is not queued twice (see append): it loads at
+// the place of its first post, also when it was cancelled since. The pass
+// is asked for all the same, as the first post may have been without wake.
 int Edr_LoadQueue_postImage(Edr_Doc *doc, Edr_Node *image, int wake)
 {
     if (!doc)
